Palettised textures lose colours they have room for. Whenever an image is resized at 4 or 8 bits, or a list of images is given a shared palette, the colours go through the quantiser. It works on the top six bits of each channel, so close shades merge even when every colour would fit the palette.

When the distinct colours fit in the 16 or 256 entries, the result should keep each one exactly, alpha included, with leftover entries zero. Palette order may differ from today's. Images with more colours should be quantised as they are now.

Two places turn pixels into palette indices: the last step of TextureReadImage, which brings a resized image back to its 4 or 8 bits, and ImageListMakeSharedPalette, once its images turn out not to share a palette already. Both take the same route. They create a Quantiser, add the image or images with weight 1.0f, ask for a palette of 1 << depth entries, and map the pixels with ImageMapToPalette. Neither place first asks whether the colours would simply fit.

That matters because the quantiser is lossy even for small inputs. Its tree is keyed on the top 6 bits of each channel, so two colours that differ only in the low two bits of their channels land in the same leaf and share one palette entry. This happens however many entries are free. Dark gradients, soft alpha edges and user-interface art with nearly equal shades are the likely victims, and nothing signals the loss because the call still succeeds.

Take an image list whose only colours are (200, 0, 0, 255) and (201, 0, 0, 255), with depth 8. Both reds have 50 in their top six bits, so today they fall into one leaf and every pixel gets the same index, whose entry is probably some mean of the two. With the new lines, CollectColours meets the first colour and gives it index 0, then gives the second index 1. The palette holds both colours byte for byte, the other 254 entries are zero, and the two shades stay distinct.

The remedy is to count distinct colours first and fall back to the quantiser only when they do not fit. CollectColours walks the pixels, looks each colour up in a hash map, and gives a new colour the next free index. It returns false as soon as one more colour would exceed the limit. For depth 4 the limit is 16, so an image with 17 colours fails on the seventeenth and goes through the quantiser exactly as it does now. An image with exactly 16 colours is kept exact.

I considered making the quantiser finer instead, but its key width is its own design and other code may depend on it. It would also still choose entries by splitting boxes when there are too many colours. Merging the existing palettes entry by entry is another option, but it would count entries that no pixel uses, and it has nothing to offer for 32-bit images. Counting the pixels' own colours handles 4, 8 and 32 bits alike, because PixelColour reads palettised pixels through their palette.

The resize in TextureReadImage gains more than it may seem to. The box filter blends neighbouring pixels and so invents colours, which suggests that an exact palette would seldom fit. But an image cannot have more colours than pixels. An 8-bit file resized to 16 by 16 has 256 pixels and hence at most 256 colours, so it always fits. The smaller mip levels therefore come out of this step without any loss beyond the filter itself.

Ownership of the quantiser needs care, because on the exact path it is never created. In TextureReadImage, ok now becomes true either because the palette is exact or because QuantiserCreate succeeded, and the block that ends by destroying the quantiser sits in the else branch of exact. In ImageListMakeSharedPalette, the early return for a failed QuantiserCreate applies only when the colours do not fit, and the final QuantiserDestroy is guarded by the same flag. In each function exact is a const or is settled before the quantiser is touched, so create and destroy always pair up.

The images that ImageListMakeSharedPalette produces keep their present shape. They still borrow the caller's palette array, still carry over the gamma-corrected flag, and still replace the originals, each of which is destroyed unless it is keep. Only the way indices are computed differs. The gamma step can therefore still recognise a shared palette by its pointer. It also means the note in FinishSingle about quantised images pointing at the local array is now too narrow, since exactly mapped images point there too, so its wording has to say mapped images.

Some inputs must not reach the exact path. CollectColours declines any depth other than 4, 8 or 32, a palettised image without a palette, and an image without pixels, so those go to the quantiser and succeed or fail there as before. For 4-bit and 8-bit images the index is masked to the depth, so a stray high bit in a 4-bit pixel cannot read beyond its 16 entries. The map stores indices as uint8_t, which is safe because the limit is at most 256 and the largest index is therefore 255.

The cost is one extra pass over the pixels, with a hash lookup each. A picture with many colours leaves the pass early, usually within a few rows, so the common quantised case pays little. An image that does fit pays for two passes but skips building the quantiser's tree. This is loading code rather than a per-frame path, so I accept that and do not add a faster table.

Callers can notice two things besides the better colours. Entries are numbered in the order the pixels are met, which need not match the quantiser's numbering, and WriteExactPalette clears the unused entries, so a caller's uninitialised array ends up fully defined. The contract in the header promises one palette for all the images and no particular order, so this fits it. The header does speak of a quantised palette when none is shared, and that wording could be loosened separately.

Tests should pin down the boundary and the exactness. Two 8-bit images with different palettes and the two reds above should give depth 8 with both colours present unchanged. An 8-bit image with 16 colours brought to depth 4 should keep every pixel's colour, while one with 17 should still succeed through the quantiser. A resize to 16 by 16 should match the ImageConvertTo32Bit result pixel for pixel through the new palette. One case should also pass a keep image and check that it survives on the exact path.

@@ -2,6 +2,7 @@
 // image file per mip level), the image read at a raster's size, the shared
 // palette of a raster's levels, and the default mip-level generation.
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -63,6 +64,53 @@
   for (Image*& image : images) {
     if (image != keep) ImageDestroy(image);
     image = nullptr;
+  }
+}
+
+// The distinct colours of one or more images, each with its palette index, numbered in the order
+// they are met. A colour is the four bytes of a 32-bit pixel or of a palette entry.
+typedef std::unordered_map<uint32_t, uint8_t> ColourIndices;
+
+// The colour of pixel x of a row; 4- and 8-bit pixels give theirs through the palette.
+uint32_t PixelColour(const Image* image, const uint8_t* row, int32_t x) {
+  const uint8_t* entry = image->depth == 32 ? row + size_t(x) * 4
+                                            : image->palette + size_t(row[x] & ((1 << image->depth) - 1)) * 4;
+  uint32_t colour;
+  std::memcpy(&colour, entry, sizeof(colour));
+  return colour;
+}
+
+// Adds an image's colours. False when there are more than limit (at most 256) in all, or when the
+// image has no colours to read; the quantiser then has to decide.
+bool CollectColours(ColourIndices& colours, const Image* image, size_t limit) {
+  const bool palettised = (image->depth == 4 || image->depth == 8) && image->palette != nullptr;
+  if (image->pixels == nullptr || (image->depth != 32 && !palettised)) return false;
+  for (int32_t y = 0; y < image->height; ++y) {
+    const uint8_t* row = image->pixels + ptrdiff_t(y) * image->stride;
+    for (int32_t x = 0; x < image->width; ++x) {
+      const uint32_t colour = PixelColour(image, row, x);
+      if (colours.count(colour) != 0) continue;
+      if (colours.size() >= limit) return false;
+      const uint8_t index = static_cast<uint8_t>(colours.size());
+      colours[colour] = index;
+    }
+  }
+  return true;
+}
+
+// Writes 1 << depth entries: the collected colours, then zeros.
+void WriteExactPalette(uint8_t* palette, const ColourIndices& colours, int32_t depth) {
+  std::memset(palette, 0, size_t(4) << depth);
+  for (const auto& entry : colours) std::memcpy(palette + size_t(entry.second) * 4, &entry.first, 4);
+}
+
+// Fills the pixels of mapped, one index a byte, from an image of the same size whose colours have
+// all been collected.
+void MapExactly(Image* mapped, const ColourIndices& colours, const Image* image) {
+  for (int32_t y = 0; y < image->height; ++y) {
+    const uint8_t* row = image->pixels + ptrdiff_t(y) * image->stride;
+    uint8_t* out = mapped->pixels + ptrdiff_t(y) * mapped->stride;
+    for (int32_t x = 0; x < image->width; ++x) out[x] = colours.find(PixelColour(image, row, x))->second;
   }
 }
 
@@ -117,7 +165,7 @@
 // Level 0 alone: a shared palette for a palettised raster, gamma, the
 // pixels, then the texture.
 Texture* FinishSingle(Raster* raster, Image* image, const char* name, const char* maskName) {
-  // Quantised images point straight at this array, so it has to live until DestroyAll has run.
+  // Mapped images point straight at this array, so it has to live until DestroyAll has run.
   uint8_t palette[256 * 4] = {};
   std::vector<Image*> levels{image};
   // This call may put a different image in levels[0] and destroy the one passed in, so the later
@@ -261,9 +309,16 @@
   // A palettised image stays palettised at its new size.
   Quantiser q;
   Image* mapped = ImageCreate(*width, *height, readDepth);
-  // QuantiserCreate comes last, so ok is true only when there is a quantiser to destroy below.
-  bool ok = mapped != nullptr && ImageAllocatePixels(mapped) != nullptr && QuantiserCreate(&q) != 0;
-  if (ok) {
+  bool ok = mapped != nullptr && ImageAllocatePixels(mapped) != nullptr;
+  ColourIndices colours;
+  const bool exact = ok && CollectColours(colours, resized, size_t(1) << readDepth);
+  // Colours that fit need no quantiser. Otherwise QuantiserCreate comes last, so ok is true only
+  // when there is a quantiser to destroy below.
+  ok = ok && (exact || QuantiserCreate(&q) != 0);
+  if (exact) {
+    WriteExactPalette(mapped->palette, colours, readDepth);
+    MapExactly(mapped, colours, resized);
+  } else if (ok) {
     // A depth of 4 gives 16 palette entries and 8 gives 256. The palette must exist before pixels
     // can be mapped to it.
     ok = QuantiserAddImage(&q, resized, 1.0f) != 0 && QuantiserMakePalette(mapped->palette, 1 << readDepth, &q) > 0 &&
@@ -311,16 +366,28 @@
     return 1;
   }
   Quantiser q;
-  if (QuantiserCreate(&q) == 0) return 0;
+  // The quantiser merges colours that agree in their top bits, so it is used only when the colours
+  // of all the images together do not fit the palette.
+  ColourIndices colours;
+  bool exact = true;
+  for (int32_t i = 0; i < count && exact; ++i) exact = CollectColours(colours, images[i], size_t(1) << depth);
+  if (!exact && QuantiserCreate(&q) == 0) return 0;
   bool ok = true;
-  // Every image feeds the quantiser before the palette is made, so that its colours suit all of
-  // them.
-  for (int32_t i = 0; i < count && ok; ++i) ok = QuantiserAddImage(&q, images[i], 1.0f) != 0;
-  ok = ok && QuantiserMakePalette(palette, 1 << depth, &q) > 0;
+  if (exact) {
+    WriteExactPalette(palette, colours, depth);
+  } else {
+    // Every image feeds the quantiser before the palette is made, so that its colours suit all of
+    // them.
+    for (int32_t i = 0; i < count && ok; ++i) ok = QuantiserAddImage(&q, images[i], 1.0f) != 0;
+    ok = ok && QuantiserMakePalette(palette, 1 << depth, &q) > 0;
+  }
   for (int32_t i = 0; i < count && ok; ++i) {
     Image* mapped = ImageCreate(images[i]->width, images[i]->height, depth);
-    ok = mapped != nullptr && ImageAllocatePixels(mapped) != nullptr &&
-         ImageMapToPalette(mapped->pixels, mapped->stride, depth, 0, &q, images[i]) != 0;
+    ok = mapped != nullptr && ImageAllocatePixels(mapped) != nullptr;
+    if (ok && exact)
+      MapExactly(mapped, colours, images[i]);
+    else if (ok)
+      ok = ImageMapToPalette(mapped->pixels, mapped->stride, depth, 0, &q, images[i]) != 0;
     if (!ok) {
       ImageDestroy(mapped);
       break;
@@ -332,7 +399,7 @@
     if (images[i] != keep) ImageDestroy(images[i]);
     images[i] = mapped;
   }
-  QuantiserDestroy(&q);
+  if (!exact) QuantiserDestroy(&q);
   return ok ? 1 : 0;
 }
 
